The broadcast test does not check enough of what it captures. The two copies sent to ff02::1 are noted with the same text, so two copies on one interface would pass. The notes also do not say which socket a call was made on. No case covers broadcasts after a socket leaves the group or after the link-local interfaces change, or checks that a refused broadcast makes no system call. The group hook and interface set are put back only if the test reaches its last lines. Please cover these cases and make the restoration dependable.

CaptureGroupCall stands in for the system calls that broadcasts and group membership need, and it writes one text per call into g_groupCalls. For a send, the text holds the address, the port and the bytes. For a join or a leave, it holds the interface index. The broadcast test compares these texts with literal lists, so anything the text leaves out is something the test cannot notice.

The first omission is the interface of a group copy. With interfaces 7 and 9 set, the test sends three bytes of "hello" to port 4000 and expects "send ff02::1:4000 hel" twice. The address ff02::1 is the same on every interface, and only the scope id in the sockaddr_in6 tells the two copies apart. If both copies carried scope id 7, the list would look exactly the same and the check would pass, although interface 9 got nothing.

With the scope id in the text, the same call gives "send ff02::1:4000 on 7 hel" and "send ff02::1:4000 on 9 hel". The faulty case would give "on 7" twice and the comparison would fail. I add the interface only for multicast addresses. The IPv4 broadcast address has no such meaning for its scope id, so its text stays "send 255.255.255.255:4000 hel". The test then makes no claim about a field that does not matter there.

The second omission is the socket. NetGroupCall carries a handle, but the capture ignores it, even though the test works with two UDP sockets, udp and other. A join made on the wrong handle reads "join 7" just like a right one. I therefore keep the handle next to the text and have the test say which socket it expects when it collects the calls. A call on any other handle comes back as "other socket: join 7", so a failure prints the cause instead of a bare mismatch.

I considered putting the handle's number into the text, but handles differ from run to run, so the literal lists could not contain them. Comparing handles in a second assertion after each list would also work, but it is easy to forget. Marking the text in the one place where calls are collected gives every comparison both checks. Collecting also empties the list, which replaces the separate g_groupCalls.clear() calls between the steps.

The third weakness is the clean-up. The hook and the interface set are global, and the test restores them in its last two statements. An exception or an early return before those statements would leave CaptureGroupCall installed and interfaces 7 and 9 in the set for whatever runs next. Later failures would then point at the wrong test. An object whose destructor restores both fits the way the file already uses ScriptErrorCapture and ConsoleCapture.

A fixture with its own SetUp and TearDown would be the other natural choice. I prefer the scoped object, because only the group tests need the capture, and each one can state its interfaces on its first line. The restoration still happens when the test body ends, as it does today, and so before the fixture's own tear-down begins. That order matters if closing a socket makes group calls of its own, which I have not checked.

The constructor also empties the noted calls and clears g_refuseBroadcast. The main test sets that flag to true and never sets it back, so every test that creates a capture has to begin from a known state. One capture at a time is enough here, so I keep the plain globals and do not build nesting into them.

In the main test, the socket named other is refused SO_BROADCAST, sends only its two group copies and then leaves the group. I add one more broadcast on udp after that. This socket switched broadcasting on earlier and is still in the group, so it should return 5 and send the IPv4 datagram and both copies, even though g_refuseBroadcast is still true. This pins down that the membership and the broadcast switch belong to one socket and are not shared.

The refusals for a missing argument, a TCP socket and an unknown buffer currently sit at the end of that test. They check the result and the message, but not that nothing went out. On udp a stray call to enable broadcasting could not even show up there, because that socket already has it on. I move these refusals into a test of their own with a fresh UDP socket and expect an empty list at the end. A switch or a send made before the arguments are checked would then be caught.

Interface changes need a case too. kvSocket has UpdateMulticastGroups, which leaves the groups of unwanted interfaces and joins the wanted ones that are missing. Starting from 7 and 9, I go to 9 alone, then to 9 and 12, then to no interface at all. The expected changes are "leave 7", then "join 12", then "leave 9" and "leave 12". Each step goes in one direction only, so the test does not depend on whether leaves come before joins when both are due.

After each of these steps a broadcast has to use the new set. With 9 and 12 it sends the IPv4 datagram and then copies "on 9" and "on 12"; with the empty set it sends the IPv4 datagram alone. I set the global interface set and pass the same set to the socket, so the expectation holds whichever of the two the send reads. The update runs under SocketLockGuard in its own block, and the lock is released before the next built-in is called.

The last case is a socket that joins and then leaves through network_set_config options 6 and 7. Today the test checks the "leave" calls but never sends afterwards, so a program that left the groups and kept on copying would pass. The new case expects the result 5, with "broadcast on" and "send 255.255.255.255:4000 hello" as the only calls after the leaves.

All expected values follow from behaviour that the existing checks already establish or that the declarations describe, so the cases should pass with the program as it is. The one assumption I make is that a group copy names its interface through the scope id. That is almost certainly right, since NetGroupCall documents its interfaceIndex for joins and leaves only. The old literals for the address, port and bytes all remain, so no existing check becomes weaker. The comment above the fixture changes as well, because the tests no longer put the hook and the interface set back themselves.

@@ -1,6 +1,8 @@
-// The network built-ins: what each kind makes, the argument and id checks with their texts, network_set_config's options, sends bounded by the buffer, a large packet to a late reader, a rebind in TIME_WAIT, broadcasts through the capture and the live-wallpaper refusal.
+// The network built-ins: what each kind makes, the argument and id checks with their texts, network_set_config's options, sends bounded by the buffer, a large packet to a late reader, a rebind in TIME_WAIT, broadcasts and group copies through the capture (with the socket and interface of each) and the live-wallpaper refusal.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -22,8 +24,8 @@
 // texts. Streams run over real loopback sockets, with PollForEvents running frames until the
 // expected events are in g_netEvents. Broadcast and group calls go to CaptureGroupCall instead,
 // which notes them in g_groupCalls. Checks on a socket's inner state take SocketLockGuard before
-// they look into the table. The hook, the interface set and the wallpaper flag are global, so the
-// tests that change them put them back.
+// they look into the table. The hook, the interface set and the wallpaper flag are global:
+// GroupCapture puts the first two back, and the wallpaper test clears its flag itself.
 class NetworkBuiltinsTest : public NetworkTest {
 protected:
     static SOCKET HandleOf(int32_t id)
@@ -314,7 +316,21 @@
     EXPECT_FALSE(log.Contains("even with SO_REUSEADDR"));
 }
 
-std::vector<std::string> g_groupCalls;
+using CallTexts = std::vector<std::string>;
+
+// One call that reached the capture: the socket it was made on and its text.
+struct NotedGroupCall {
+    SOCKET handle;
+    std::string text;
+};
+
+// " on <interface>" for a group address, "" for any other.
+std::string InterfaceText(const sockaddr_in6& to)
+{
+    return IN6_IS_ADDR_MULTICAST(&to.sin6_addr) ? " on " + std::to_string(to.sin6_scope_id) : "";
+}
+
+std::vector<NotedGroupCall> g_groupCalls;
 bool g_refuseBroadcast = false;
 
 // Takes the place of the system calls and answers as they would: 0 for an option or a membership,
@@ -324,7 +340,7 @@
     char text[80] = {};
     switch (call.op) {
     case NetGroupOp::EnableBroadcast:
-        g_groupCalls.push_back("broadcast on");
+        g_groupCalls.push_back({call.handle, "broadcast on"});
         if (g_refuseBroadcast) {
             // A failing Winsock call leaves its code for WSAGetLastError, so the pretended refusal
             // does too.
@@ -335,57 +351,104 @@
     case NetGroupOp::Send:
         Net_AddressToText(reinterpret_cast<const sockaddr*>(call.to), text, sizeof(text));
         // The port is in network byte order and needs ntohs. The text is built with the call's
-        // length, so it shows exactly the bytes that would be sent.
-        g_groupCalls.push_back(std::string("send ") + text + ":" + std::to_string(ntohs(call.to->sin6_port)) + " " +
-                               std::string(static_cast<const char*>(call.data), static_cast<size_t>(call.length)));
+        // length, so it shows exactly the bytes that would be sent. A group address is the same on
+        // every interface, so the text names the interface as well.
+        g_groupCalls.push_back(
+            {call.handle, std::string("send ") + text + ":" + std::to_string(ntohs(call.to->sin6_port)) +
+                              InterfaceText(*call.to) + " " +
+                              std::string(static_cast<const char*>(call.data), static_cast<size_t>(call.length))});
         return call.length;
     case NetGroupOp::Join:
-        g_groupCalls.push_back("join " + std::to_string(call.interfaceIndex));
+        g_groupCalls.push_back({call.handle, "join " + std::to_string(call.interfaceIndex)});
         return 0;
     case NetGroupOp::Leave:
-        g_groupCalls.push_back("leave " + std::to_string(call.interfaceIndex));
+        g_groupCalls.push_back({call.handle, "leave " + std::to_string(call.interfaceIndex)});
         return 0;
     }
     return SOCKET_ERROR;
 }
 
+// Installs CaptureGroupCall and a set of link-local interfaces for its lifetime. Fixed indices keep
+// the expected calls from depending on the machine. The destructor puts the hook and the set back,
+// also when something ends the test early.
+class GroupCapture {
+public:
+    explicit GroupCapture(const std::set<uint32_t>& interfaces)
+        : m_previousHook(Net_SetGroupHook(&CaptureGroupCall)), m_previousInterfaces(Net_LinkLocalInterfaces())
+    {
+        Net_LinkLocalInterfaces() = interfaces;
+        g_groupCalls.clear();
+        g_refuseBroadcast = false;
+    }
+    ~GroupCapture()
+    {
+        Net_LinkLocalInterfaces() = m_previousInterfaces;
+        Net_SetGroupHook(m_previousHook);
+    }
+    GroupCapture(const GroupCapture&) = delete;
+    GroupCapture& operator=(const GroupCapture&) = delete;
+
+    // The texts of the calls since the last Take, in order; a call on another socket than the
+    // expected one is marked, so that it matches no expected text.
+    CallTexts Take(SOCKET expected)
+    {
+        CallTexts texts;
+        for (const NotedGroupCall& call : g_groupCalls) {
+            texts.push_back(call.handle == expected ? call.text : "other socket: " + call.text);
+        }
+        g_groupCalls.clear();
+        return texts;
+    }
+
+private:
+    const NetGroupHook m_previousHook;
+    const std::set<uint32_t> m_previousInterfaces;
+};
+
 TEST_F(NetworkBuiltinsTest, BroadcastsAndGroupsGoThroughOneCall)
 {
-    const NetGroupHook previous = Net_SetGroupHook(&CaptureGroupCall);
-    const std::set<uint32_t> interfaces = Net_LinkLocalInterfaces();
-    // Fixed indices keep the expected calls from depending on the machine. The copy taken above is
-    // put back at the end.
-    Net_LinkLocalInterfaces() = {7, 9};
-    g_groupCalls.clear();
-    g_refuseBroadcast = false;
+    GroupCapture group({7, 9});
     const auto udp = static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_udp)}));
     const int32_t buffer = BufferWith("hello");
     EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer), Num(5)}), 5.0);
-    EXPECT_EQ(g_groupCalls, (std::vector<std::string>{"broadcast on", "send 255.255.255.255:4000 hello"}));
-
-    g_groupCalls.clear();
+    EXPECT_EQ(group.Take(HandleOf(udp)), (CallTexts{"broadcast on", "send 255.255.255.255:4000 hello"}));
+
     EXPECT_EQ(Call("network_set_config", {Num(6), Num(udp)}), 0.0);
     // The IPv4 broadcast goes out once and then one copy to ff02::1 for each of the two
     // interfaces. The result counts one send, 3 and not 9. Broadcasting was already switched on
     // for this socket, so that call is not repeated.
     EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer), Num(3)}), 3.0);
-    EXPECT_EQ(g_groupCalls, (std::vector<std::string>{"join 7", "join 9", "send 255.255.255.255:4000 hel",
-                                                      "send ff02::1:4000 hel", "send ff02::1:4000 hel"}));
+    EXPECT_EQ(group.Take(HandleOf(udp)),
+              (CallTexts{"join 7", "join 9", "send 255.255.255.255:4000 hel", "send ff02::1:4000 on 7 hel",
+                         "send ff02::1:4000 on 9 hel"}));
 
     // Where SO_BROADCAST is refused, the group copies still go and the result says -1.
-    g_groupCalls.clear();
     g_refuseBroadcast = true;
     // A new socket is needed, because the first one already has broadcasting on and would not ask
     // again.
     const auto other = static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_udp)}));
     Call("network_set_config", {Num(6), Num(other)});
     EXPECT_EQ(Call("network_send_broadcast", {Num(other), Num(4000), Num(buffer), Num(5)}), -1.0);
-    EXPECT_EQ(g_groupCalls, (std::vector<std::string>{"join 7", "join 9", "broadcast on", "send ff02::1:4000 hello",
-                                                      "send ff02::1:4000 hello"}));
-    g_groupCalls.clear();
+    EXPECT_EQ(group.Take(HandleOf(other)),
+              (CallTexts{"join 7", "join 9", "broadcast on", "send ff02::1:4000 on 7 hello",
+                         "send ff02::1:4000 on 9 hello"}));
     Call("network_set_config", {Num(7), Num(other)});
-    EXPECT_EQ(g_groupCalls, (std::vector<std::string>{"leave 7", "leave 9"}));
-
+    EXPECT_EQ(group.Take(HandleOf(other)), (CallTexts{"leave 7", "leave 9"}));
+
+    // The switch and the membership belong to one socket: the first socket keeps both, although the
+    // second one was refused the switch and has left.
+    EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer), Num(5)}), 5.0);
+    EXPECT_EQ(group.Take(HandleOf(udp)),
+              (CallTexts{"send 255.255.255.255:4000 hello", "send ff02::1:4000 on 7 hello",
+                         "send ff02::1:4000 on 9 hello"}));
+}
+
+TEST_F(NetworkBuiltinsTest, RefusedBroadcastsMakeNoSystemCall)
+{
+    GroupCapture group({7, 9});
+    // The socket is new, so a call that switches broadcasting on too early would be noted.
+    const auto udp = static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_udp)}));
+    const int32_t buffer = BufferWith("hello");
     ScriptErrorCapture errors;
     EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer)}), -1.0);
     EXPECT_EQ(errors.LastError(), "Illegal argument count");
@@ -395,8 +458,58 @@
     EXPECT_TRUE(log.Contains("network_send_broadcast - can only send broadcast on UDP sockets\n"));
     EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer + 100), Num(5)}), -1.0);
     EXPECT_EQ(errors.LastError(), "Illegal Buffer ID");
-    Net_LinkLocalInterfaces() = interfaces;
-    Net_SetGroupHook(previous);
+    EXPECT_EQ(group.Take(HandleOf(udp)), CallTexts{});
+}
+
+TEST_F(NetworkBuiltinsTest, GroupCopiesFollowTheInterfaces)
+{
+    GroupCapture group({7, 9});
+    const auto udp = static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_udp)}));
+    const int32_t buffer = BufferWith("hello");
+    // This broadcast switches broadcasting on, so the steps below note only their own calls.
+    EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer), Num(5)}), 5.0);
+    EXPECT_EQ(Call("network_set_config", {Num(6), Num(udp)}), 0.0);
+    EXPECT_EQ(group.Take(HandleOf(udp)),
+              (CallTexts{"broadcast on", "send 255.255.255.255:4000 hello", "join 7", "join 9"}));
+    struct Case {
+        std::set<uint32_t> interfaces;
+        CallTexts changes;
+        CallTexts sends;
+    };
+    // Interface 7 goes, 12 comes, then none is left. No step both leaves and joins, so the order of
+    // the two does not matter here.
+    const Case cases[] = {
+        {{9}, {"leave 7"}, {"send 255.255.255.255:4000 hello", "send ff02::1:4000 on 9 hello"}},
+        {{9, 12},
+         {"join 12"},
+         {"send 255.255.255.255:4000 hello", "send ff02::1:4000 on 9 hello", "send ff02::1:4000 on 12 hello"}},
+        {{}, {"leave 9", "leave 12"}, {"send 255.255.255.255:4000 hello"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interfaces.size());
+        Net_LinkLocalInterfaces() = c.interfaces;
+        {
+            SocketLockGuard lock;
+            kvSocket* socket = Socket_GetSlot(udp)->socket;
+            socket->UpdateMulticastGroups(c.interfaces);
+            EXPECT_EQ(socket->joinedInterfaces(), c.interfaces);
+        }
+        EXPECT_EQ(group.Take(HandleOf(udp)), c.changes);
+        EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer), Num(5)}), 5.0);
+        EXPECT_EQ(group.Take(HandleOf(udp)), c.sends);
+    }
+}
+
+TEST_F(NetworkBuiltinsTest, ASocketThatLeftTheGroupSendsNoCopies)
+{
+    GroupCapture group({7, 9});
+    const auto udp = static_cast<int32_t>(Call("network_create_socket", {Num(eSocketType_udp)}));
+    const int32_t buffer = BufferWith("hello");
+    Call("network_set_config", {Num(6), Num(udp)});
+    Call("network_set_config", {Num(7), Num(udp)});
+    EXPECT_EQ(group.Take(HandleOf(udp)), (CallTexts{"join 7", "join 9", "leave 7", "leave 9"}));
+    EXPECT_EQ(Call("network_send_broadcast", {Num(udp), Num(4000), Num(buffer), Num(5)}), 5.0);
+    EXPECT_EQ(group.Take(HandleOf(udp)), (CallTexts{"broadcast on", "send 255.255.255.255:4000 hello"}));
 }
 
 TEST_F(NetworkBuiltinsTest, LocalhostResolvesToTheIPv4Loopback)
